The tests check that a refused key takes the digits after it along. They say little about when that stops: in the whole-number field only Backspace, a new selection and leaving the field are tried. Please also cover a cursor key, Delete, Enter and a paste there, and cursor key, Delete and Backspace in a decimal field and a spin box, and Delete in a grid's cell editor. Shift alone must not end the refusal. The hint should be gone once the field is left or hidden. Otherwise a field could stay deaf to digits, or keep an outdated hint, unnoticed.

The rule these tests guard has two halves. A refused key takes the digits after it along, and certain events end that, so that digits type again. The first half is well covered. The second half is tried in the whole-number test with Backspace, a selection made anew and leaving the field. A refusal that ends too late is as bad for the user as one that ends too early, because the field then ignores correct digits.

The declared contract is wider than what is tried. TRefusedKeys documents that a cursor key, Backspace, Delete, Enter and a paste all end the refusal, and that a modifier alone does not. It also says that every number field keeps to this one rule. ShowFieldHint documents that the hint stands until the field loses the focus or is hidden. I can therefore expect these outcomes from the program as it stands, and no production code has to change.

Backspace is a weak witness for the rule because it also changes the text. With "2,5" typed into the field from 0 to 10000, the field holds "2", and Backspace empties it. Holds ends the refusal whenever the line has changed since, so "75" would be accepted even if the key itself ended nothing. The present check passes in both situations, and I want at least one key that leaves the text and the caret alone.

Delete with the caret behind the last digit is such a key, and so is Enter. After "2,5" the field holds "2" with the caret at its end. Delete has nothing to remove there, and Enter types nothing. The only thing that can end the refusal is the key press itself. If "75" then gives "275", the key has done its work; if the field stays at "2", it has not. The existing Backspace check cannot make that distinction.

The cursor key and the paste complete the table for the whole-number field. Left moves the caret in front of the "2", so "75" has to give "752", which also shows that the digits go where the caret now stands. For the paste I put "1" on the clipboard: the field becomes "21", and typing "75" makes "2175". All of these results lie within 0 to 10000, so the validator has no reason of its own to refuse a digit.

I keep the Backspace sequence after the new table instead of folding it in. The same field object is reused afterwards for the comma and the selection made anew, so moving it would disturb checks that are fine. The table only needs a name for the failure message, the key, its modifiers and the expected text. That handles the paste as Ctrl+V in the same loop as the plain keys.

The opposite mistake is a refusal that ends too early. Shift is the natural case, since a user may press it between two characters while still typing the same number. The loop over the refused inputs already has the field in the right state, just after it has compared what was typed. I press Shift alone there, type "5", and expect the text to be unchanged and the hint still to begin with the same refused key.

The digit for that step needs some care. A key that the field refuses of itself gets its own hint, so a digit that breaks a range or matches no entry of the value list would change the hint for a legitimate reason. "5" is safe in the cases of that loop: "4" would become "45", "5" would become "55", and "1" would become "15". The only reason to refuse it is the earlier refused key, and that is exactly what the check is about.

The decimal field and the spin box get a test of their own. Putting their ending keys into the large loop would not work well, because its cases leave the field in different states, some with the old value still selected, and Delete would then clear that value. A small table with the input, the ending key, the text after that key, one digit and the final text is easier to read and makes each expectation explicit.

Two inputs show what it pins down. In a decimal field from 0 to 200, "2,5,7" leaves "2,5", because the second comma is refused and the "7" goes with it. Left puts the caret in front of the "5", and "1" then gives "2,15"; after Delete the same digit gives "2,51". In a spin box from 0 to 100, "4,5" leaves "4", so Left and "2" give "24", while Delete and "2" give "42".

The same test can check TypedWithRefusedKeys around the ending key. Before that key it must return the whole input, for instance "2,5,7", and after it an empty string, since a key that types nothing has followed. This matters because that text is meant for a note on leaving the field. Refused keys that the user has already moved on from should not turn up there. I leave this check out for Enter, where the whole-number table looks at the field's text alone.

The grid's cell editor needs only one more step per case. Once the text and the hint have been compared, I press Delete at the end of the text, type "5" and expect the previous text with "5" behind it. "1,21,4" leaves "1,21" and then gives "1,215", and the refused "-5" leaves an empty cell that then takes "5". For inputs that are taken without a hint the same expectation holds, so the step needs no condition.

For the hint, the focus case fits where the test already tabs from the first field to the second. It types "7,", so a hint must be standing before Tab and must be gone once the second field has the focus. Hiding deserves a separate short test, because no refused key is needed for it. I try the field hidden by itself and the page that holds it hidden, since a hint left on the screen without its field would point at nothing.

There are some things I deliberately do not assert. The contract does not say whether the hint disappears when digits are taken again, so I make no claim about it. I also use Left instead of Home as the cursor key, because Home is bound differently on some platforms. The opening comment should mention how a refusal ends, since the tests now treat that as part of their subject. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The hint below a field stays whole on the field's screen: at the right edge it moves left, at the
-// bottom edge it stands above the field. A refused key is told in it, and refused with what follows.
+// bottom edge it stands above the field. A refused key is told in it, and refused with what follows,
+// until a key that types nothing, a paste, a new selection or leaving the field ends that.
 
 #include "FieldHint.h"
 
@@ -73,6 +74,23 @@
     EXPECT_EQ(QString(hint->text()).remove(QChar(0x200B)), text);
 }
 
+// The hint goes with its field, whether the field itself is hidden or the page that holds it.
+TEST(FieldHint, GoesWhenItsFieldIsHidden)
+{
+    for (const bool wholePage : {false, true}) {
+        QWidget window;
+        QWidget page(&window);
+        page.setGeometry(0, 0, 300, 100);
+        QLineEdit field(&page);
+        window.show();
+        ShowFieldHint(&field, QStringLiteral("\"a\" wurde nicht übernommen."));
+        ASSERT_NE(ShownFieldHint(&field), nullptr) << wholePage;
+        QWidget* hidden = wholePage ? &page : static_cast<QWidget*>(&field);
+        hidden->hide();
+        EXPECT_EQ(ShownFieldHint(&field), nullptr) << wholePage;
+    }
+}
+
 namespace {
 
 // A field as the dialogs make it: a whole number within Low..High through a validator that tells.
@@ -130,6 +148,26 @@
         selected->selectAll();
         QTest::keyClicks(selected.get(), QString::fromLatin1(c.Typed));
         EXPECT_EQ(selected->text(), QString::fromLatin1(c.Stays)) << c.Before << " <- " << c.Typed;
+    }
+    // A key that types nothing ends the refusal, a paste too: the digits after it are taken where the
+    // caret then stands. Delete and Enter leave the "2" as it is, so only the key itself can end it.
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+        const char* After;
+    } ends[] = {{"cursor key", Qt::Key_Left, Qt::NoModifier, "752"},
+                {"Delete", Qt::Key_Delete, Qt::NoModifier, "275"},
+                {"Enter", Qt::Key_Return, Qt::NoModifier, "275"},
+                {"paste", Qt::Key_V, Qt::ControlModifier, "2175"}};
+    QApplication::clipboard()->setText(QStringLiteral("1"));
+    for (const auto& e : ends) {
+        auto ended = WholeNumberField(0, 10000);
+        QTest::keyClicks(ended.get(), QStringLiteral("2,5"));
+        EXPECT_EQ(ended->text(), QStringLiteral("2")) << e.Name;
+        QTest::keyClick(ended.get(), e.Key, e.Modifiers);
+        QTest::keyClicks(ended.get(), QStringLiteral("75"));
+        EXPECT_EQ(ended->text(), QString::fromLatin1(e.After)) << e.Name;
     }
     // Backspace ends the refusal; digits type again.
     auto field = WholeNumberField(0, 10000);
@@ -153,8 +191,10 @@
     QApplication::setActiveWindow(&window);
     first->setFocus();
     QTest::keyClicks(first, QStringLiteral("7,"));
+    EXPECT_NE(ShownFieldHint(first), nullptr);
     QTest::keyClick(first, Qt::Key_Tab);
     ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(ShownFieldHint(first), nullptr) << "the hint outlives the field's focus";
     QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_TRUE(first->hasFocus());
     first->end(false);
@@ -232,11 +272,64 @@
         EXPECT_TRUE(hint->text().startsWith(QString::fromUtf8(c.Hint))) << c.Typed << ": " << hint->text().toStdString();
         // What was typed, refused keys and all, for a note on leaving the field.
         EXPECT_EQ(TypedWithRefusedKeys(field), QString::fromLatin1(c.Typed)) << c.Kind << ' ' << c.Typed;
+        // A modifier alone ends nothing: the digit after it is refused too, under the same hint.
+        QTest::keyClick(field, Qt::Key_Shift);
+        QTest::keyClicks(field, QStringLiteral("5"));
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.Stays)) << c.Kind << ' ' << c.Typed << " after Shift";
+        const QLabel* standing = ShownFieldHint(field);
+        ASSERT_NE(standing, nullptr) << c.Kind << ' ' << c.Typed << " after Shift";
+        EXPECT_TRUE(standing->text().startsWith(QString::fromUtf8(c.Hint))) << c.Typed << ": " << standing->text().toStdString();
         // A selection made anew ends the refusal: digits type again.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(field, QStringLiteral("60"));
         EXPECT_EQ(line->text(), QStringLiteral("60")) << c.Kind << ' ' << c.Typed;
         EXPECT_EQ(TypedWithRefusedKeys(field), QString()) << c.Kind << ' ' << c.Typed << ": taken keys are no refused ones";
+    }
+}
+
+// A key that types nothing ends the refusal in a decimal field and in a spin box too: the digit after
+// it is taken where the caret then stands, and no refused keys are left to note.
+TEST(FieldHint, AKeyThatTypesNothingEndsTheRefusalInADecimalFieldAndASpinBox)
+{
+    const TGermanNumbers german;
+    const struct {
+        bool Spin; // a spin box, else a decimal field
+        const char* Typed;
+        Qt::Key Ends;
+        const char* Stays; // the field after that key
+        const char* Digit;
+        const char* After;
+    } cases[] = {
+        {false, "2,5,7", Qt::Key_Left, "2,5", "1", "2,15"}, {false, "2,5,7", Qt::Key_Delete, "2,5", "1", "2,51"},
+        {false, "1e3", Qt::Key_Backspace, "", "3", "3"},    {true, "4,5", Qt::Key_Left, "4", "2", "24"},
+        {true, "4,5", Qt::Key_Delete, "4", "2", "42"},      {true, "1e3", Qt::Key_Backspace, "", "3", "3"},
+    };
+    for (const auto& c : cases) {
+        QWidget window;
+        QWidget* field = nullptr;
+        QLineEdit* line = nullptr;
+        if (c.Spin) {
+            auto* spin = new QSpinBox(&window);
+            spin->setRange(0, 100);
+            TellRefusedInput(spin);
+            field = spin;
+            line = spin->findChild<QLineEdit*>();
+        } else {
+            line = new QLineEdit(&window);
+            AcceptOnlyDecimalNumber(line, 0, 200);
+            field = line;
+        }
+        window.show();
+        QApplication::setActiveWindow(&window);
+        field->setFocus();
+        line->selectAll();
+        QTest::keyClicks(field, QString::fromLatin1(c.Typed));
+        EXPECT_EQ(TypedWithRefusedKeys(field), QString::fromLatin1(c.Typed)) << c.Spin << ' ' << c.Typed;
+        QTest::keyClick(field, c.Ends);
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.Stays)) << c.Spin << ' ' << c.Typed;
+        EXPECT_EQ(TypedWithRefusedKeys(field), QString()) << c.Spin << ' ' << c.Typed;
+        QTest::keyClicks(field, QString::fromLatin1(c.Digit));
+        EXPECT_EQ(line->text(), QString::fromLatin1(c.After)) << c.Spin << ' ' << c.Typed;
     }
 }
 
@@ -480,6 +573,10 @@
         QTest::keyClicks(editor, QString::fromLatin1(c.Typed));
         EXPECT_EQ(editor->text(), QString::fromLatin1(c.After)) << c.Typed;
         EXPECT_EQ(ShownFieldHint(editor) != nullptr, c.Told) << c.Typed;
+        // Delete behind the text changes nothing but ends a refusal: the next digit is taken.
+        QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, QStringLiteral("5"));
+        EXPECT_EQ(editor->text(), QString::fromLatin1(c.After) + QLatin1Char('5')) << c.Typed;
         QTest::keyClick(editor, Qt::Key_Escape);
     }
 }
